The GUI start-up code repeats itself in ways that make it easy to change one copy and miss another. The run role is broken into three booleans before the platform is chosen, although some combinations of them mean nothing. The two fatal start errors each carry their own printing and exit code. Several checks for a non-empty environment variable are written out by hand, although `IsSet` already answers that question. Please simplify these places so that each rule is stated once. Platform choices, error texts and exit status must stay exactly as they are.

I start with `ChoosePlatform`, because it is the hardest part to read. It takes `inDaemonWindow`, `wallpaper` and `backgroundLayer`, and `StartGui` computes all three from a single `TGuiRole`. The role is a closed set of four values, while three booleans allow eight combinations. Some of those are meaningless: `backgroundLayer` without `wallpaper` is silently ignored, for example. The call site also has to know that `kWallpaperLayer` must set two of the flags at once, which is a rule that belongs with the platform choice.

Passing the role itself removes that translation. Inside `ChoosePlatform`, a `switch` gives the three fixed roles their platforms: `offscreen` for `kDaemonWindow`, `wayland` for `kWallpaperLayer` and `xcb` for `kWallpaper`. `kWindows` breaks out of the `switch` to the part that looks at the environment. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fifth role is ever added.

The environment part also repeats a condition. Both of its branches begin with `!IsSet("QT_QPA_PLATFORM")`, which is the rule that a platform chosen by the user stays. I turn this into one early return after the `switch`, and the remaining branches then only ask about `DISPLAY` and `WAYLAND_DISPLAY`. The position of that return matters. It must come after the fixed roles, because a daemon window or a wallpaper overrides `QT_QPA_PLATFORM` today even when the user has set it.

Two inputs show that the result is the same. With role `kWallpaperLayer` and `QT_QPA_PLATFORM=xcb`, the present call passes false, true, true, and the wallpaper branch writes `wayland`; the new `switch` writes `wayland` as well. With role `kWindows`, `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, the present code fails both `!IsSet` tests and leaves the variable alone. The new code leaves the `switch` and returns at the early check, so the variable is still `xcb`.

`WaylandLayerShellOffered()` probably has to ask the compositor, so I also care about when it is called. At present `ChoosePlatform` calls it only for a windows role with no chosen platform and with `DISPLAY` set. In the new code it sits behind the same three conditions, so no start gains an extra query and none loses one.

The second repetition is the fatal ending. `FailForMissingDisplay` and `FailForPlatform` both print a line that starts with `tessarine: `, flush `stderr` and call `::_exit(1)`. If one of them later got a different status or lost its flush, the two errors would behave differently for no reason. I put that ending into one small `[[noreturn]]` helper, `FailStart`, which takes the text after the program name. The two existing functions keep their names and signatures, so their callers need no change, and each is left with composing its own message.

Composing the message as a `std::string` has to give the same bytes as the `%s` formats. For a missing display with nothing set and no extra reason, the present line is `tessarine: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)`. The new code joins `cannot open a display (`, the description, the empty `why` and `)`, and the helper adds the prefix and the newline, so the line is identical. The composed text is passed to `fprintf` as an argument and not as the format, so a percent sign in a display name or a plugin message stays harmless.

For the platform failure I keep `qgetenv(...).constData()` and `qPrintable(why)` as the sources of the two inserted strings. The first gives the same raw bytes and the second the same local encoding as today. Both point into temporaries, but those live until the end of the full expression. By then the `std::string` has copied them, and `FailStart` never returns anyway.

The third repetition is in the environment checks. `PlatformNeedsDisplay` and `DisplayNamed` fetch variables with `std::getenv` and test the pointer and the first character by hand. That is the question `IsSet` answers: the header describes it as whether a variable is set to something. Each helper serves the one condition in `MakeApplication`, so I drop both and write the condition there with three `IsSet` calls. It reads directly as "no platform, no X display and no Wayland display".

An empty variable is the case worth checking here. With `QT_QPA_PLATFORM` and `DISPLAY` both set to the empty string and `WAYLAND_DISPLAY` unset, `PlatformNeedsDisplay` returns true and `DisplayNamed` returns false, so the start fails with the missing display line. In the new condition all three `IsSet` calls are false and the same failure follows. With `WAYLAND_DISPLAY=wayland-0` instead, both versions go on to construct the `QApplication`.

`KeepOffMissingOrSilentSessionBus` has the same handwritten test on `DBUS_SESSION_BUS_ADDRESS`. I let `IsSet` decide there too, and fetch the address inside the block, which is the only place that uses it. An empty address still skips the greeting and falls through to the same handling as an unset one. This function is also called from the program's start-up code outside `StartGui`, so its signature and its behaviour must not move. In `StartGui` I keep `inDaemonWindow`, because the display check after it probably still needs just that one fact.

I considered a table from role to platform, but `kWindows` has no fixed entry and would still need its own branch, so the `switch` is plainer. A test should pin down `QT_QPA_PLATFORM` after a start for all four roles, both with the variable preset and without it. It should also check the exact `stderr` line and status 1 when no display is named, including the case where the variables exist but are empty. Those checks should hold before and after this change, which is the point of it.

@@ -59,11 +59,15 @@
   return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
-[[noreturn]] void FailForMissingDisplay(const char* why = "") {
-  std::fprintf(stderr, "tessarine: cannot open a display (%s%s)\n", DisplayDescription().c_str(),
-               why);
+// Ends a start that cannot go on: one line saying what failed, and status 1.
+[[noreturn]] void FailStart(const std::string& what) {
+  std::fprintf(stderr, "tessarine: %s\n", what.c_str());
   std::fflush(stderr);
   ::_exit(1);
+}
+
+[[noreturn]] void FailForMissingDisplay(const char* why = "") {
+  FailStart("cannot open a display (" + DisplayDescription() + why + ")");
 }
 
 constexpr std::chrono::seconds kDisplayAnswerLimit{5};
@@ -75,15 +79,26 @@
 // desktop then takes the same, tested path, with shared memory and a known cursor position. Only
 // without any X display does another Wayland desktop get the native Wayland platform. A platform
 // the user chose stays.
-void ChoosePlatform(bool inDaemonWindow, bool wallpaper, bool backgroundLayer) {
-  if (inDaemonWindow) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (wallpaper) {
-    // The compositor's background layer; else X11 windows typed for the window manager.
-    qputenv("QT_QPA_PLATFORM", backgroundLayer ? "wayland" : "xcb");
-  } else if (!IsSet("QT_QPA_PLATFORM") && IsSet("DISPLAY")) {
+void ChoosePlatform(TGuiRole role) {
+  switch (role) {
+    case TGuiRole::kDaemonWindow:
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      return;
+    case TGuiRole::kWallpaperLayer:
+      // The compositor's background layer.
+      qputenv("QT_QPA_PLATFORM", "wayland");
+      return;
+    case TGuiRole::kWallpaper:
+      // X11 windows typed for the window manager.
+      qputenv("QT_QPA_PLATFORM", "xcb");
+      return;
+    case TGuiRole::kWindows:
+      break;
+  }
+  if (IsSet("QT_QPA_PLATFORM")) return;  // the user's choice
+  if (IsSet("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", WaylandLayerShellOffered() ? "wayland;xcb" : "xcb");
-  } else if (!IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY")) {
+  } else if (IsSet("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "wayland");
   }
 }
@@ -119,10 +134,8 @@
 [[noreturn]] void FailForPlatform(const QString& fatal) {
   QString why = gPlatformMessages.isEmpty() ? fatal : gPlatformMessages.first();
   why = why.section('\n', 0, 0).trimmed();
-  std::fprintf(stderr, "tessarine: cannot start the platform '%s' (%s)\n",
-               qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(why));
-  std::fflush(stderr);
-  ::_exit(1);
+  FailStart(std::string("cannot start the platform '") + qgetenv("QT_QPA_PLATFORM").constData() +
+            "' (" + qPrintable(why) + ")");
 }
 
 // While the application object is made, the platform plugin reports a display it cannot reach
@@ -144,19 +157,9 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool PlatformNeedsDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return !(platform && *platform);
-}
-
-bool DisplayNamed() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
-}
-
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  if (PlatformNeedsDisplay() && !DisplayNamed()) FailForMissingDisplay();
+  if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    FailForMissingDisplay();
   qInstallMessageHandler(StartupMessageHandler);
   gConstructingApplication = true;
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -186,8 +189,8 @@
 // layer's accessibility connects to it there), and with it the exit rule: it is greeted first,
 // and left alone where it stays silent.
 void KeepOffMissingOrSilentSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') {
+  if (IsSet("DBUS_SESSION_BUS_ADDRESS")) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (ProbeBus(address, kDisplayAnswerLimit) != TBusAnswer::kSilent) return;
     std::fprintf(stderr,
                  "tessarine: the session bus (%s) gave no answer within %lld s: going on without "
@@ -217,8 +220,7 @@
 
 std::unique_ptr<QApplication> StartGui(int& argc, char** argv, TGuiRole role) {
   const bool inDaemonWindow = role == TGuiRole::kDaemonWindow;
-  ChoosePlatform(inDaemonWindow, role == TGuiRole::kWallpaper || role == TGuiRole::kWallpaperLayer,
-                 role == TGuiRole::kWallpaperLayer);
+  ChoosePlatform(role);
   KeepOffMissingOrSilentSessionBus();
   std::unique_ptr<QApplication> app;
   {
